TheClientShowsEveryRulesOwnSide parses the complete predictions body after every hand, although its per-hand checks read only the next predictions. The history in that body keeps growing, so the cost climbs through each of the ten shoes. Make the per-hand reading cheap while keeping the test's existing assertions.

After each `session.deal()`, the test parses all of `predictions_body` and takes only `nextPredictions` from it. The body also carries the history, which `ShoeSession` extends by one entry per strategy for every decided hand. With six strategies, the body after 60 decided hands holds 360 history entries. The parser builds a JSON object for each of them and then throws it away, so the six maps the test wants are a small part of the work. Over a shoe, this parsing grows with the square of the number of hands.

I want the per-hand parse to stop where the history starts. A parser callback that discards the history is the obvious alternative, but the parser would still scan all of that text and call back for its keys and values. Reading `session.analysis().next()` instead would defeat the test, which has to read the published JSON as a client does. So I cut the text at `,"history":`, close the object with a brace and parse that. For `{"nextPredictions":[],"history":[]}` the present expression parses both arrays, while the new one parses `{"nextPredictions":[]}`, and both give an empty array. For the body with 360 history entries, both give the same six maps, but the new reading builds none of the 360. Finding the cut and copying the short prefix costs little by comparison.

The cut relies on the history following the next predictions in compact form. If that separator is absent, for instance because the history comes first, the helper parses the whole body, so the result is still right and only the saving is lost. The separator includes the quotes and the colon, so a strategy name is not going to match it by accident.

The full parse also fails on malformed history, and I don't want to lose that. Since the history is only appended to, one full parse of the last body of each shoe covers every entry written during that shoe. At that point I also compare its `nextPredictions` with what the short reading returns, which pins the two readings together on the shoe's longest history. Intermediate bodies of these shoes are no longer parsed in full, but the checks on the shown side, the 0.501 limit and the opposite sides still run after every hand on the published values.

@@ -281,6 +281,15 @@
     return pick;
 }
 
+// The nextPredictions of a predictions body, parsed without the history that follows them: the
+// history grows with every hand, and parsing it each time would dominate a test of whole shoes.
+// A body laid out in any other way is parsed whole.
+ordered_json next_predictions(const std::string& body) {
+    const auto cut = body.find(R"(,"history":)");
+    const std::string text = cut == std::string::npos ? body : body.substr(0, cut) + "}";
+    return ordered_json::parse(text)["nextPredictions"];
+}
+
 TEST(ShoeSession, TheClientShowsEveryRulesOwnSide) {
     auto random = ShuffleRandom::from_seed(31);
     std::size_t both_picked = 0;
@@ -288,8 +297,7 @@
         ShoeSession session("5eed0002", baccarat::Shoe::shuffled(random));
         while (!session.finished()) {
             session.deal();
-            const auto next =
-                ordered_json::parse(session.snapshot()->predictions_body)["nextPredictions"];
+            const auto next = next_predictions(session.snapshot()->predictions_body);
             const auto& analysed = session.analysis().next();
             // One picked side per strategy, read from the published JSON the way a client reads
             // it.
@@ -314,6 +322,11 @@
                 ASSERT_NE(shown[0], shown[1]) << "after hand " << session.analysis().hands();
             }
         }
+        // The last body holds the whole history of the shoe, so one full parse covers every entry
+        // and shows that the short reading gives the same maps.
+        const auto last = session.snapshot();
+        EXPECT_EQ(ordered_json::parse(last->predictions_body)["nextPredictions"],
+                  next_predictions(last->predictions_body));
     }
     EXPECT_GT(both_picked, 500u);
 }
